The round primitives carry vertices that do no work. Each row of a surface of revolution repeats its first vertex at the end, although a vertex holds nothing that differs across that seam. Each pole is a full ring of vertices crowded around one point, and the cylinder's discs repeat their first rim vertex too. A software rasteriser pays for all of them.

Sphere, capsule and cylinder should use one vertex per distinct corner and a single vertex exactly on the axis at each pole. Shape, normals, triangle count, triangle order and winding must stay; vertex numbering, and the corner a triangle starts from, may change.

AddLathe builds every row of its profile with a loop from s = 0 up to and including segments. The last step has an angle of a full turn, so it lands on the place where the first step began. That is the usual way to leave room for a texture coordinate that jumps from 1 back to 0 at the seam. A MeshVertex here has only a position, a normal and an outline normal, and none of the three differs between the two ends of the row. The extra vertex per row is therefore pure duplication.

The poles are worse. A row whose radius is practically 0 still gets segments + 1 vertices, all piled on the axis. The index loop then takes a different pole vertex for each triangle, and in the lower pole's case the last one is referenced by no triangle at all. AddDisc has the same seam habit: it adds one centre and then segments + 1 rim vertices.

The duplicates do not even coincide exactly. kPi is a float, so the sine of the last angle comes out near 1.7e-7 instead of 0, and at radius 0.5 the closing vertex sits about 9e-8 away from the first. Likewise the cosine at the start of the lower quarter is roughly -4e-8, so the pole row has a tiny negative radius. The present test for radius below 1e-6f exists to absorb this. The error is far too small to see, but a mesh that shares its corners has no such question to begin with.

With the detail of 12 segments and 3 cap rings the numbers are easy to work out. The sphere's profile has 7 rows, so the present loop makes 7 times 13, or 91 vertices. Two of those rows are poles, so only 5 times 12 plus 2, or 62, are distinct corners. The capsule has one more row because of its straight part: 104 vertices today, 74 distinct. The cylinder has 26 for the side and 14 for each disc, 54 in all, against 24 plus twice 13, or 50.

The coarse detail of 8 segments and 2 cap rings saves a larger proportion. Its sphere has 5 rows of 9, which is 45 vertices, and needs 3 rings of 8 plus 2 poles, which is 26. Since these meshes are meant to be cheap for a software rasteriser, this is a good saving for no loss of shape.

The simplest idea is to keep the generator and weld equal vertices afterwards. I decide against that. A weld has to compare positions and normals within a tolerance, precisely because the seam and the poles only nearly coincide, and it must not merge the cylinder's rim, where the side and the disc meet at one position with different normals. The generator already knows which corners are the same, so it should simply not create them twice.

What the index loop needs is a way to ask for the vertex of a row at segment s without caring whether the row is a ring or a pole. I give each row its first vertex and its count, and take s modulo the count. For a ring of 12, segment 12 becomes vertex 0 of that row and closes the loop. For a pole the count is 1, so every segment answers with the same vertex. The wrap and the pole are then one rule.

That leaves the triangles next to a pole. Today AddLathe has three branches: one for a pole below, one for a pole above, and the ordinary quad. With a shared pole vertex, the quad's corners a and b are equal at the lower pole, and c and d are equal at the upper one. AddQuad can notice this itself, emitting a, b, c only when a differs from b, and a, c, d only when c differs from d. At the lower pole this leaves a, c, d, and at the upper one a, b, c, which are the same corners in the same order as the present branches produce. A flat face has four distinct vertices and still gets both triangles.

A row now has to be recognised as a pole when its vertices are made, so I want the profile to say so plainly instead of through a rounding leftover. RoundedProfile therefore gets its two poles written out: radius 0, height halfLength plus radius in either direction, and a normal straight down or up. The lower loop starts at 1 and the upper one stops before capRings. The sphere still skips the second equator row, because the start of the upper loop is untouched. With capRings of 1 the sphere is reduced to a pole, the equator and a pole, which is what it is today.

For the sphere the first profile point changes from a radius of about -2.2e-8 at height -0.5 to exactly 0 at height -0.5. AddRow then places one vertex at (0, -0.5, 0) with normal (0, -1, 0), where the present loop places 13 vertices scattered by that tiny radius. The following ring gets 12 vertices, and the 12 triangles between the two rows all start from vertex 0. The twelfth one uses the ring's first vertex as its second corner, where today it uses the separate closing vertex.

AddDisc fits the same scheme: a disc is a lathe of two rows, its rim and its centre. The order of the rows decides the winding. From rim to centre the triangles face up, and from centre to rim they face down. Going through AddLathe removes its own copy of the angle arithmetic. For the upward disc each triangle now begins at the rim instead of at the centre, but that is the same triangle turned round by one corner, so its winding holds. All three corners share one flat normal, so the starting corner should not show in shading.

The rim of the cylinder must keep two vertices at each position, one with the side's normal and one with the disc's, or the hard edge would be shaded round. This holds because each AddLathe call adds its own rows and nothing is shared between calls. The outline normals are the mean of the normals at a position. Losing the seam removes one side normal and one disc normal together there, so the balance between the two stays even.

For callers, what matters is the index list. The benchmark divides its size by three to count triangles, and that count does not move: the fine sphere keeps 12 plus 4 times 24 plus 12, or 120 triangles. The mesh pass hands the whole MeshData to its GPU mesh, so a shorter vertex list should simply be uploaded as it is. Code that relied on a particular vertex number would notice, and I consider that improbable, but it is worth a search.

A test should pin down the exact vertex counts, 62, 74 and 50 at the fine detail, together with the unchanged triangle counts. It should also check that every vertex is used by some triangle and that no two vertices of a mesh agree in both position and normal, since those two properties are the real aim. For the sphere and the capsule, each edge of the index list should appear once in each direction, which shows that the seam closes by sharing vertices. A winding check at both poles and on both discs covers the part most easily turned inside out.

@@ -10,8 +10,11 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Two triangles, or a single one where the side a-b or the side c-d has
+// shrunk to one vertex.
 void AddQuad(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-  mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+  if (a != b) mesh.indices.insert(mesh.indices.end(), {a, b, c});
+  if (c != d) mesh.indices.insert(mesh.indices.end(), {a, c, d});
 }
 
 std::uint32_t AddVertex(MeshData& mesh, const Vec3& position, const Vec3& normal) {
@@ -57,30 +60,52 @@
   float normalUp;
 };
 
-// Turns a profile, listed from the bottom up, once around the y axis. Next
-// to a pole (a row of radius 0) each quad is a single triangle.
+// Where one profile point's vertices lie in the mesh: a whole ring of them,
+// or the single one of a pole.
+struct LatheRow {
+  std::uint32_t first;
+  std::uint32_t count;
+
+  // The vertex at segment `s`. A ring closes on its own first vertex; a
+  // pole is the same vertex at every segment.
+  std::uint32_t At(std::uint32_t s) const { return first + s % count; }
+};
+
+// The directions out from the y axis to a ring's vertices, starting at +z
+// and turning towards +x.
+std::vector<Vec3> RingDirections(int segments) {
+  std::vector<Vec3> directions;
+  for (int s = 0; s < segments; ++s) {
+    const float angle = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    directions.emplace_back(std::sin(angle), 0.0f, std::cos(angle));
+  }
+  return directions;
+}
+
+// Adds the vertices of one profile point; a radius of 0 makes it a pole.
+LatheRow AddRow(MeshData& mesh, const ProfilePoint& p, const std::vector<Vec3>& directions) {
+  const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+  if (p.radius <= 0.0f) {
+    AddVertex(mesh, {0, p.y, 0}, glm::normalize(Vec3(0, p.normalUp, 0)));
+    return {first, 1};
+  }
+  for (const Vec3& out : directions) {
+    AddVertex(mesh, out * p.radius + Vec3(0, p.y, 0), glm::normalize(out * p.normalOut + Vec3(0, p.normalUp, 0)));
+  }
+  return {first, static_cast<std::uint32_t>(directions.size())};
+}
+
+// Turns a profile once around the y axis. It is listed from the bottom up;
+// a flat part facing down runs outwards, one facing up runs inwards.
 void AddLathe(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
-  const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-  for (const ProfilePoint& p : profile) {
-    for (int s = 0; s <= segments; ++s) {
-      const float angle = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const Vec3 out(std::sin(angle), 0.0f, std::cos(angle));
-      AddVertex(mesh, out * p.radius + Vec3(0, p.y, 0), glm::normalize(out * p.normalOut + Vec3(0, p.normalUp, 0)));
-    }
-  }
-  const auto row = static_cast<std::uint32_t>(segments + 1);
-  for (std::uint32_t r = 0; r + 1 < profile.size(); ++r) {
-    const bool poleBelow = profile[r].radius < 1e-6f;
-    const bool poleAbove = profile[r + 1].radius < 1e-6f;
+  const std::vector<Vec3> directions = RingDirections(segments);
+  std::vector<LatheRow> rows;
+  for (const ProfilePoint& p : profile) rows.push_back(AddRow(mesh, p, directions));
+  for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+    const LatheRow& below = rows[r];
+    const LatheRow& above = rows[r + 1];
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-      const std::uint32_t a = first + r * row + s;
-      if (poleBelow) {
-        mesh.indices.insert(mesh.indices.end(), {a, a + 1 + row, a + row});
-      } else if (poleAbove) {
-        mesh.indices.insert(mesh.indices.end(), {a, a + 1, a + 1 + row});
-      } else {
-        AddQuad(mesh, a, a + 1, a + 1 + row, a + row);
-      }
+      AddQuad(mesh, below.At(s), below.At(s + 1), above.At(s + 1), above.At(s));
     }
   }
 }
@@ -90,34 +115,30 @@
 std::vector<ProfilePoint> RoundedProfile(float radius, float halfLength, int capRings) {
   const auto rings = static_cast<float>(capRings);
   std::vector<ProfilePoint> profile;
-  for (int i = 0; i <= capRings; ++i) {
+  // The poles are written out: a cosine would miss the radius of 0.
+  profile.push_back({0.0f, -halfLength - radius, 0.0f, -1.0f});
+  for (int i = 1; i <= capRings; ++i) {
     const float a = -0.5f * kPi + 0.5f * kPi * static_cast<float>(i) / rings;
     profile.push_back({radius * std::cos(a), -halfLength + radius * std::sin(a), std::cos(a), std::sin(a)});
   }
   // Without a straight part the upper quarter starts on the equator row
   // the lower one ended with.
-  for (int i = halfLength > 0.0f ? 0 : 1; i <= capRings; ++i) {
+  for (int i = halfLength > 0.0f ? 0 : 1; i < capRings; ++i) {
     const float a = 0.5f * kPi * static_cast<float>(i) / rings;
     profile.push_back({radius * std::cos(a), halfLength + radius * std::sin(a), std::cos(a), std::sin(a)});
   }
+  profile.push_back({0.0f, halfLength + radius, 0.0f, 1.0f});
   return profile;
 }
 
 // A flat disc at height y facing up (+1) or down (-1).
 void AddDisc(MeshData& mesh, float radius, float y, float facing, int segments) {
-  const Vec3 normal(0, facing, 0);
-  const std::uint32_t centre = AddVertex(mesh, {0, y, 0}, normal);
-  for (int s = 0; s <= segments; ++s) {
-    const float angle = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    AddVertex(mesh, {radius * std::sin(angle), y, radius * std::cos(angle)}, normal);
-  }
-  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-    const std::uint32_t a = centre + 1 + s;
-    if (facing > 0) {
-      mesh.indices.insert(mesh.indices.end(), {centre, a, a + 1});
-    } else {
-      mesh.indices.insert(mesh.indices.end(), {centre, a + 1, a});
-    }
+  const ProfilePoint centre{0.0f, y, 0.0f, facing};
+  const ProfilePoint rim{radius, y, 0.0f, facing};
+  if (facing > 0) {
+    AddLathe(mesh, {rim, centre}, segments);
+  } else {
+    AddLathe(mesh, {centre, rim}, segments);
   }
 }
 
